The check for programs that use an installation folder misses some of them, so an installation can start while its files are in use. A process started elsewhere that only holds a program or DLL in a direct subfolder goes unnoticed, although the comments promise that one level below is covered. A user whose own image path is too long for today's buffer is silently dropped. The result can also name one image path several times. Please cover direct subfolders, though not what lies behind junctions or links, handle long image paths, and list each path once.

The comment above `ProgramFiles` says that it collects the programs of the folder, "top level and one below", for the Restart Manager. The code does only the first half. It searches `folder` with `\*.exe` and `\*.dll`, skips every directory it meets, and never looks inside one. The Restart Manager can only report on files it is asked about, so a DLL in a subfolder is invisible to that half of the check.

The snapshot half does not make up for this. It takes the image path of each process and keeps those for which `IsSameOrInsideFolder` holds, so it finds a program started from a subfolder, but not a program that lives elsewhere and merely has a DLL of ours loaded. Take `C:\App\bin` with `plugins\codec.dll` in it, held by `C:\Tools\viewer.exe`. At present the searches in `C:\App\bin` yield only the top-level files, `codec.dll` is not among them, and the image path of `viewer.exe` lies outside the folder. The result does not mention it.

That matters because of what the callers do with the answer. The installation steps loop over `FindProgramsRunningFrom(binDir)`, and the main frame returns early when the result for `GetBinDir()` is not empty. A missed holder probably means that a locked file is discovered only when replacing it fails, which is a worse moment than before the work starts.

I make `ProgramFiles` do what its comment says. It first builds a list of folders, consisting of `folder` itself and its direct subfolders, and then runs the same two patterns in each of them. In the example, the list becomes `C:\App\bin` and `C:\App\bin\plugins`, and `C:\App\bin\plugins\codec.dll` joins the files. On Windows the Restart Manager can then name the process of `viewer.exe`. Since there are now two reasons to enumerate a directory, the `FindFirstFileW` loop moves into a small helper, `FindEntries`, which returns the entries and closes the search in one place.

A fully recursive walk is the obvious alternative, and I decide against it. The existing comment sets the depth at one, and an unbounded walk would make the cost depend on whatever somebody has stored under the folder. With one level, the walk needs one extra listing of the top folder and two pattern searches per subfolder. It also cannot run in circles.

Enumerating with `\*` brings in entries that the present patterns do not return. The names `.` and `..` are directories too; following `.` would register the top-level files twice, and following `..` would ask about the parent's programs, which are none of our business. `IsSubfolder` rejects both. It also rejects directories with `FILE_ATTRIBUTE_REPARSE_POINT`, because a junction or directory link usually leads to files stored somewhere else, and a process that holds those is not using this folder. A folder that does not exist still yields an empty list, because `FindEntries` returns nothing when the search cannot be opened.

There is a second way to lose a user. `ImagePath` gives `QueryFullProcessImageNameW` a fixed buffer of `MAX_PATH * 4`, which is 1040 characters, and returns an empty string on any failure. The loop over `users` then discards the empty string, so a process that the Restart Manager has already found disappears from the result. A holder whose image path has 1200 characters is treated exactly like one that we may not query. I keep 1040 characters as the first attempt and retry with 32768, the system's limit for extended-length paths, only when the error is `ERROR_INSUFFICIENT_BUFFER`. Any other error still gives an empty string at once. The buffer becomes a `std::vector`, since 32768 wide characters take 64 KB and do not belong on the stack.

The third point is duplication. The snapshot loop checks with `std::find` before it adds an image, but the loop over `users` does not. If `viewer.exe` runs twice and both processes hold a top-level DLL, `users` has two ids and `running` gets `C:\Tools\viewer.exe` twice, whereas two copies of a program that only the snapshot finds are named once. Asking about more files makes such repeats more likely. I put the rule in one helper, `AddProgram`, which ignores an empty path or one already listed, and both loops use it. The comparison remains the exact one that `std::find` makes today, so two spellings that differ in case still count as two paths.

For callers, the visible differences are that the result can contain holders it used to miss and that it no longer repeats a path. The main frame tests only for emptiness, so removing repeats cannot change its decision, while a newly seen holder can, which is the intent. The installation steps go over each program once instead of possibly several times. The order stays the same: Restart Manager users come first, then what the snapshot adds. This process is still excluded in both loops.

The comment in `FindProgramsRunningFrom` speaks of processes that hold "a file of the folder". I make it more exact, because the Restart Manager is asked only about programs and DLLs, and only down to the direct subfolders, while the snapshot accepts an image at any depth. The remark that Wine's Restart Manager finds nothing stays, and so on Wine a pure holder remains unseen.

A test on Windows should copy a DLL into a subfolder of a temporary folder, let a child process whose executable lies outside load it, and expect that executable's path in the result. Starting two such children should still give the path once. The same DLL two levels down, held by an outside process, marks the limit of the walk and should give no entry. A junction in the folder whose target contains a held DLL should give none either. The long image path is harder to arrange, because the child must be started through an extended-length path, so I would test that case separately.

@@ -15,23 +15,51 @@
 std::wstring ImagePath(DWORD processId) {
   const unique_kernel_handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
   if (!process) return std::wstring();
-  wchar_t buffer[MAX_PATH * 4] = {};
-  DWORD size = static_cast<DWORD>(sizeof(buffer) / sizeof(buffer[0]));
-  if (!QueryFullProcessImageNameW(process.get(), 0, buffer, &size)) return std::wstring();
-  return std::wstring(buffer, size);
+  // Nearly every path fits the first size; the second holds the longest path the system allows.
+  constexpr DWORD kUsualChars = MAX_PATH * 4;
+  constexpr DWORD kLongestChars = 32768;
+  for (const DWORD chars : {kUsualChars, kLongestChars}) {
+    std::vector<wchar_t> buffer(chars);
+    DWORD size = chars;
+    if (QueryFullProcessImageNameW(process.get(), 0, buffer.data(), &size)) return std::wstring(buffer.data(), size);
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+  }
+  return std::wstring();
+}
+
+// The entries of folder that match pattern (with its leading backslash); none when the search fails.
+std::vector<WIN32_FIND_DATAW> FindEntries(const std::wstring& folder, const wchar_t* pattern) {
+  std::vector<WIN32_FIND_DATAW> entries;
+  WIN32_FIND_DATAW found = {};
+  HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return entries;
+  do {
+    entries.push_back(found);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return entries;
+}
+
+// True for a real subfolder. A junction or link does not count: its files lie somewhere else.
+bool IsSubfolder(const WIN32_FIND_DATAW& entry) {
+  const DWORD kind = entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+  const std::wstring name = entry.cFileName;
+  return kind == FILE_ATTRIBUTE_DIRECTORY && name != L"." && name != L"..";
 }
 
 // The programs of the folder, top level and one below, which the Restart Manager is asked about.
 std::vector<std::wstring> ProgramFiles(const std::wstring& folder) {
+  std::vector<std::wstring> folders(1, folder);
+  for (const WIN32_FIND_DATAW& entry : FindEntries(folder, L"\\*")) {
+    if (IsSubfolder(entry)) folders.push_back(folder + L"\\" + entry.cFileName);
+  }
   std::vector<std::wstring> files;
-  for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
-    WIN32_FIND_DATAW found = {};
-    HANDLE search = FindFirstFileW((folder + pattern).c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) continue;
-    do {
-      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(folder + L"\\" + found.cFileName);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  for (const std::wstring& parent : folders) {
+    for (const wchar_t* pattern : {L"\\*.exe", L"\\*.dll"}) {
+      for (const WIN32_FIND_DATAW& entry : FindEntries(parent, pattern)) {
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.push_back(parent + L"\\" + entry.cFileName);
+      }
+    }
   }
   return files;
 }
@@ -78,18 +106,24 @@
   end(session);
 }
 
+// Adds image unless it is empty or already listed: a program that runs twice is named once.
+void AddProgram(const std::wstring& image, std::vector<std::wstring>* programs) {
+  if (image.empty() || std::find(programs->begin(), programs->end(), image) != programs->end()) return;
+  programs->push_back(image);
+}
+
 }  // namespace
 
 std::vector<std::wstring> FindProgramsRunningFrom(const std::wstring& folder) {
-  // Both ways: the Restart Manager also sees processes that only hold a file of the folder, but
-  // Wine's finds nothing; the snapshot sees every program started from the folder, on both.
+  // Both ways: the Restart Manager also sees processes that only hold a program or DLL of the
+  // folder or of a direct subfolder, but Wine's finds nothing; the snapshot sees every program
+  // started from the folder, at any depth, on both.
   std::vector<DWORD> users;
   AddRestartManagerUsers(folder, &users);
   std::vector<std::wstring> running;
   const DWORD self = GetCurrentProcessId();
   for (const DWORD id : users) {
-    const std::wstring image = ImagePath(id);
-    if (id != self && !image.empty()) running.push_back(image);
+    if (id != self) AddProgram(ImagePath(id), &running);
   }
   const unique_file snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   if (!snapshot) return running;
@@ -98,9 +132,7 @@
   for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
     if (entry.th32ProcessID == self || entry.th32ProcessID == 0) continue;
     const std::wstring image = ImagePath(entry.th32ProcessID);
-    if (IsSameOrInsideFolder(image, folder) && std::find(running.begin(), running.end(), image) == running.end()) {
-      running.push_back(image);
-    }
+    if (IsSameOrInsideFolder(image, folder)) AddProgram(image, &running);
   }
   return running;
 }
